`detect` reports what the camera supports only as two numbers, `propertyStatus` and `functionStatus`. Nobody can tell from these whether, say, aperture or focus stacking is available without knowing which bit stands for what. Let `detect names` print the usual report followed by the supported properties and functions in words, as `properties` and `functions`, in both the text and the JSON output. Plain `detect` must print exactly what it prints today, because scripts may read it. Any other argument remains a usage error, though its message may be worded differently. The usage line should mention the new word.

`DetectCommand` accepts no arguments and ends in `print`, which writes `propertyStatus` and `functionStatus` as plain decimal numbers in both the text and the JSON object. Both values are bit sets. `CameraModel` documents bits 0 to 8 of the first as shooting program, shutter speed, aperture, ISO, exposure compensation, white balance, drive mode, metering mode and image format. Bits 0 to 4 of the second are bracketing, bulb, focus stacking, time-lapse and movie. Someone at a terminal has to know that order and do the binary arithmetic to learn whether the camera offers focus stacking.

The simplest answer would be to add the names to every `detect` report. I decide against that because the text is a fixed series of labelled lines and the JSON object has a fixed set of keys, so a script or test that compares the whole output would break. An optional word, `detect names`, leaves the existing report alone and gives the longer one only to those who ask. I choose a bare word and not a dashed option because it is a single switch without a value, whereas `takeOptions` walks pairs of a name and a value.

`checkArguments` now allows zero or one argument through `expectCount` and then insists that a given argument is exactly `names`. The count is checked first, so reading `args[0]` after the `isEmpty` test is safe. A different word gives "unknown argument" followed by that word, the same phrase that `takeOptions` is documented to use. Until now a stray word fails the count check instead, so `detect foo` is still refused but with another message. The text for two or more arguments may change slightly as well, since `expectCount` receives a maximum of 1 and not 0.

Because the arguments are vetted before the command runs, the callback only has to ask whether there is one. It reads `context.options.args` at the moment of printing. The context is already captured by value there, its `output` reference is used in the same call, and `CliContext` describes the options as something a running command may use. The options therefore have to live as long as the output does, which is probably the case already but is worth checking in the runner.

In `print` the object and the text are still built once, as they are today. Without `names` they go to `printResult` unchanged. With it, a copy of the object gains two arrays, `properties` and `functions`, and the text gains two lines with the names joined by commas. The names are taken from the same local variables that supply the printed numbers, not from a second read of the defaults, so the words cannot disagree with the numbers above them.

Suppose `propertyStatus` is 7 and `functionStatus` is 5. Today the text contains "propertyStatus: 7" and "functionStatus: 5" and leaves the rest to the reader. With `detect names` those lines remain, and after the `modeSettable` line come "properties: shooting program, shutter speed, aperture" and "functions: bracketing, focus stacking". In JSON the same values appear as an array of three strings and an array of two. Plain `detect` with the same camera prints the two numbers without the names, as before.

When a status is 0, its array is empty and its text line ends after the label, much as an empty camera name already does. A bit beyond the known names is ignored by the loop, which runs over the names and not over the bits. Its value is still present in the printed number, so nothing is lost. The link error branch returns before `print`, so `names` makes no difference there.

A test should pin down that `detect` without arguments gives the same text and the same JSON keys as before. It should also check that `detect names` with known bit sets gives the names in bit order, including a set with a gap such as 5, and that `detect foo` and `detect names names` are refused. Any test or document that quotes the usage text word for word has to follow the new usage line; whether there is one still has to be checked.

@@ -22,10 +22,16 @@
 public:
     QString name() const override { return QStringLiteral("detect"); }
     QString usageLine() const override {
-        return QStringLiteral("detect              identify the camera behind the box");
-    }
-    QString checkArguments(const QStringList& args) const override {
-        return expectCount(args, 0, 0, name());
+        return QStringLiteral(
+            "detect [names]      identify the camera behind the box; names adds capabilities");
+    }
+    // The one argument taken is the word "names", so run only has to test whether there is any.
+    QString checkArguments(const QStringList& args) const override {
+        if (QString error = expectCount(args, 0, 1, name()); !error.isEmpty())
+            return error;
+        if (!args.isEmpty() && args[0] != QStringLiteral("names"))
+            return QStringLiteral("unknown argument %1").arg(args[0]);
+        return {};
     }
     void run(const CliContext& context, Done done) override {
         CameraIdentifier::identify(0, [context, done](const CameraIdentifier::Result& result) {
@@ -38,7 +44,7 @@
                     done(context.output.printLinkError(*result.error));
                     return;
                 }
-                print(context.output, result);
+                print(context.output, result, !context.options.args.isEmpty());
                 done(CliOutput::Success);
             });
         });
@@ -49,7 +55,9 @@
     // property and function status are read from ZUNODefaults at the moment of printing. Calling
     // this before the identification has ended could therefore show values that do not belong to
     // `result`.
-    static void print(const CliOutput& output, const CameraIdentifier::Result& result) {
+    // `withNames` adds the capabilities in words after the usual report.
+    static void print(const CliOutput& output, const CameraIdentifier::Result& result,
+                      bool withNames) {
         const qint64 propertyStatus = ZUNODefaults::propertyStatus();
         const qint64 functionStatus = ZUNODefaults::functionStatus();
         const QJsonObject object{
@@ -71,7 +79,39 @@
                 .arg(propertyStatus)
                 .arg(functionStatus)
                 .arg(result.modeSettable ? QStringLiteral("true") : QStringLiteral("false"));
-        output.printResult(object, text);
+        if (!withNames) {
+            output.printResult(object, text);
+            return;
+        }
+        // Both lists follow the bit order documented in CameraModel.
+        const QStringList properties = namesOfSetBits(
+            propertyStatus,
+            {QStringLiteral("shooting program"), QStringLiteral("shutter speed"),
+             QStringLiteral("aperture"), QStringLiteral("ISO"),
+             QStringLiteral("exposure compensation"), QStringLiteral("white balance"),
+             QStringLiteral("drive mode"), QStringLiteral("metering mode"),
+             QStringLiteral("image format")});
+        const QStringList functions = namesOfSetBits(
+            functionStatus, {QStringLiteral("bracketing"), QStringLiteral("bulb"),
+                             QStringLiteral("focus stacking"), QStringLiteral("time-lapse"),
+                             QStringLiteral("movie")});
+        QJsonObject named = object;
+        named.insert(QStringLiteral("properties"), QJsonArray::fromStringList(properties));
+        named.insert(QStringLiteral("functions"), QJsonArray::fromStringList(functions));
+        const QString separator = QStringLiteral(", ");
+        output.printResult(named,
+                           text + QStringLiteral("properties: %1\nfunctions: %2\n")
+                                      .arg(properties.join(separator), functions.join(separator)));
+    }
+
+    // The names whose bit is set in `status`; names[0] belongs to bit 0. Bits without a name are
+    // left out.
+    static QStringList namesOfSetBits(qint64 status, const QStringList& names) {
+        QStringList found;
+        for (qsizetype bit = 0; bit < names.size(); ++bit)
+            if (status & (qint64(1) << bit))
+                found.append(names[bit]);
+        return found;
     }
 };
 
